The tests for windows that grow from their centre accept a growth step once three corners of its frame are in place. A missing edge, a remnant of an earlier frame inside the new one, or damage to the screen around it would pass unnoticed, and closing a grown window is not tested here at all. The tests should hold every recorded step of the growth to the whole screen: a complete outline, a blank inside, and everything else as it was. They should also check that closing a grown window, with or without a shadow, gives back the screen it covered.

The weak point is how `visible_frame` recognises a frame. It scans for the character 0xC9 in attribute 0x13, walks right along that row until it meets 0xBB, and walks down that column until it meets 0xC8. From those two walks it computes a height and a width. It never looks at the bottom-right corner, at the characters it steps over on the way, or at the attribute of any cell but the first. As a way of locating a frame this is fine, but the growth test uses it as if it also proved that the frame was drawn properly.

Take a screen that should hold `Frame{3, 20, 21, 40}`, the window that the pause test opens. Its bottom row is 3 + 21 - 1 = 23 and its right column is 20 + 40 - 1 = 59. Suppose the cell at row 23, column 59 still holds a letter instead of the corner piece 0xBC. Today `visible_frame` returns exactly `Frame{3, 20, 21, 40}`, because the three corners it reads are in place, and the comparison passes.

A second example is a frame left behind. Suppose the top-left corner of a smaller frame still stands at row 10, column 35, inside the same window. The scan starts at the top row, so it finds the outer corner at row 3 first and returns before it ever reaches row 10. The result is again `Frame{3, 20, 21, 40}`. A double frame on the screen is just what a faulty growth would produce, and the scan hides it.

The third gap is the screen outside the frame. The growth test paints a pattern over the whole screen before it opens the window, so that each cell can be told from its neighbours, but the growth checks then never compare anything with that pattern. Even the check on the first pause, which says that nothing is drawn before it, only asks that no frame corner is found. A stray blank rectangle or a wrongly coloured cell would satisfy it.

I want one question asked of every moment: does the screen stand as it did before, except for this one frame? So I take a shot of the screen just before the window opens and write a helper, `screen_shows`, that walks all the cells. Outside the frame it expects the character and attribute of the earlier shot. On the outline it expects the right double-line piece in the border attribute. Inside it expects a blank. The frame is optional, so that the same helper also states that nothing at all has changed.

With the helper, the first example fails with a message that names row 23, column 59, the code found there, and the expected 188 in attribute 19, which are 0xBC and 0x13 in decimal. The second fails at row 10, column 35, where it finds 201 and wants 32. Returning a `::testing::AssertionResult` is what makes this practical. Comparing two cell vectors with `EXPECT_EQ` would be shorter, but its failure would print numbers with no row or column, and for a growth step I would first have to build the expected screen as a vector.

I considered making `visible_frame` itself stricter, so that it returns nothing unless the outline is complete. That would turn a damaged frame into a missing one, and the list comparison would then report a shorter list without saying why. I prefer to keep locating and judging apart. `frames_drawn` goes on answering which frames appeared and in what order, and the new helper answers whether each of them was whole. The pieces get names shared by both functions, because the bare codes would otherwise appear in two places.

The expected pieces stay written out in the test. The window library has its own `border_table`, and I could read the pieces from there, but then a mistake in the table would be expected as well as drawn. Fixed codes keep the check independent of what it tests. `Frame` gains `bottom`, `right` and `covers`, which are plain arithmetic on its four numbers. It remains an aggregate, so the frame lists in the cases need no change.

For the blank inside I compare the character only. The growth test already asks for spaces inside the finished window and makes no claim about their colour, so I carry that same claim over to the intermediate steps. That the inside is blank at each step rests on what the comment above `visible_frame` says, that each new frame blanks the one before, and on the finished interior being blank even under `WO_NO_CLEAR`. A frame two rows high has no inside, and `piece_at` handles it naturally, because both of its rows are level edges.

Matching pauses to frames needs care. A pause comes just before a frame is drawn, so pause 0 shows the untouched screen and pause `i` shows frame `i - 1`. The last frame appears only on the screen after `open_window` returns. I assert that the number of pauses equals the number of frames before I index one list by the other, so that a wrong count stops the test instead of reading past the end. The check on pause 0 becomes strictly stronger: the painted characters are letters, so a screen equal to the pattern cannot contain a frame corner.

Closing deserves its own test over the same windows. The header of the window stack promises that windows give back what they covered, and growth is a case where this could go wrong in its own way: if the covered cells were saved after the first frame was drawn, part of a frame would come back instead of the pattern. I open these windows with `WO_EXPLODE` alone. That also shows that the finished picture does not depend on `WO_NO_CLEAR`.

In the pause test I add the same closing check, because that test has a shadow and runs on several adapters, including the one that draws without pauses. The shadow falls outside the frame, at row 24, column 22 for instance, so it is a separate area that has to come back. I leave this test on the plain screen that `start_windows` gives, and do not paint the pattern. The check that the shadow's attribute is 0x00 was written for that plain screen, and I do not want to assume how a shadow treats other colours. A shadow left behind still shows, because the attribute would differ from the one in the earlier shot.

I do not hold the steps of the shadowed window to the whole-screen check while it grows. Whether its shadow is drawn along with the frames or only at the end is something I would have to confirm first, and the timing test is not the place to settle it. The sequence test runs without a shadow, so there every changed cell has to belong to the frame.

What the tests should pin down is therefore the picture at each pause, the picture after the last frame, and the screen after closing. The sequence, the delay counts, the total delay and the blank interior stay checked as they are. I add no new window sizes, because a new list of frames would depend on how the growth rounds its centre and its step, and the two sizes already listed are enough for these checks.

@@ -1,5 +1,7 @@
-// Windows that grow from their centre: the frames drawn on the way, and the
-// pause between frames that makes the growth visible.
+// Windows that grow from their centre: the frames drawn on the way, the pause
+// between frames that makes the growth visible, and the screen around them,
+// which stays as it was and comes back whole when the window closes.
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <vector>
@@ -8,8 +10,24 @@
 
 namespace {
 
+// The pieces of a double-line frame in code page 437, the blank inside it,
+// and the border attribute that every window here is opened with.
+constexpr uint8_t PIECE_TOP_LEFT = 0xC9;
+constexpr uint8_t PIECE_TOP_RIGHT = 0xBB;
+constexpr uint8_t PIECE_BOTTOM_LEFT = 0xC8;
+constexpr uint8_t PIECE_BOTTOM_RIGHT = 0xBC;
+constexpr uint8_t PIECE_LEVEL = 0xCD;
+constexpr uint8_t PIECE_UPRIGHT = 0xBA;
+constexpr uint8_t PIECE_BLANK = ' ';
+constexpr uint8_t FRAME_ATTR = 0x13;
+
 struct Frame {
   int top, left, height, width;
+  int bottom() const { return top + height - 1; }
+  int right() const { return left + width - 1; }
+  bool covers(int row, int col) const {
+    return row >= top && row <= bottom() && col >= left && col <= right();
+  }
   bool operator==(const Frame&) const = default;
 };
 
@@ -22,11 +40,11 @@
 std::optional<Frame> visible_frame(const ScreenShot& shot) {
   for (int row = 1; row <= shot.rows; ++row) {
     for (int col = 1; col <= shot.columns; ++col) {
-      if (shot.char_at(row, col) != 0xC9 || shot.attr_at(row, col) != 0x13) continue;
+      if (shot.char_at(row, col) != PIECE_TOP_LEFT || shot.attr_at(row, col) != FRAME_ATTR) continue;
       int right = col;
-      while (right <= shot.columns && shot.char_at(row, right) != 0xBB) ++right;
+      while (right <= shot.columns && shot.char_at(row, right) != PIECE_TOP_RIGHT) ++right;
       int bottom = row;
-      while (bottom <= shot.rows && shot.char_at(bottom, col) != 0xC8) ++bottom;
+      while (bottom <= shot.rows && shot.char_at(bottom, col) != PIECE_BOTTOM_LEFT) ++bottom;
       return Frame{row, col, bottom - row + 1, right - col + 1};
     }
   }
@@ -44,6 +62,42 @@
   return frames;
 }
 
+// The character that belongs at a cell the frame covers.
+uint8_t piece_at(const Frame& f, int row, int col) {
+  const bool level = row == f.top || row == f.bottom();
+  const bool upright = col == f.left || col == f.right();
+  if (level && upright) {
+    if (row == f.top) return col == f.left ? PIECE_TOP_LEFT : PIECE_TOP_RIGHT;
+    return col == f.left ? PIECE_BOTTOM_LEFT : PIECE_BOTTOM_RIGHT;
+  }
+  if (level) return PIECE_LEVEL;
+  return upright ? PIECE_UPRIGHT : PIECE_BLANK;
+}
+
+// Whether the whole screen stands as it did before, but for the frame if one
+// is given: its outline complete, its inside blank in whatever attribute. A
+// failure names the first cell that is wrong.
+::testing::AssertionResult screen_shows(const std::optional<Frame>& frame, const ScreenShot& shot,
+                                        const ScreenShot& before) {
+  for (int row = 1; row <= before.rows; ++row) {
+    for (int col = 1; col <= before.columns; ++col) {
+      const uint8_t got = shot.char_at(row, col);
+      const uint8_t got_attr = shot.attr_at(row, col);
+      uint8_t want = before.char_at(row, col);
+      uint8_t want_attr = before.attr_at(row, col);
+      if (frame && frame->covers(row, col)) {
+        want = piece_at(*frame, row, col);
+        want_attr = want == PIECE_BLANK ? got_attr : FRAME_ATTR;
+      }
+      if (got == want && got_attr == want_attr) continue;
+      return ::testing::AssertionFailure()
+             << "row " << row << ", column " << col << " shows " << int{got} << " in attribute "
+             << int{got_attr} << ", not " << int{want} << " in " << int{want_attr};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct ExplodeCase {
   const char* name;
   WindowSpec spec;
@@ -59,19 +113,41 @@
   const ExplodeCase& c = GetParam();
   start_windows();
   paint_pattern();
+  const ScreenShot before = shot();
   set_window_options(WO_EXPLODE | WO_NO_CLEAR);
   open_window(c.spec);
 
   ASSERT_FALSE(fake.pauses.empty());
-  EXPECT_FALSE(visible_frame(fake.pauses[0])) << "nothing is drawn before the first pause";
+  EXPECT_TRUE(screen_shows(std::nullopt, fake.pauses[0], before))
+      << "nothing is drawn before the first pause";
   EXPECT_EQ(frames_drawn(fake.pauses, shot()), c.frames);
   EXPECT_EQ(fake.delay_calls(), c.frames.size());
+
+  // Each step is one whole frame, with the screen around it untouched.
+  ASSERT_EQ(fake.pauses.size(), c.frames.size());
+  for (size_t i = 1; i < fake.pauses.size(); ++i) {
+    EXPECT_TRUE(screen_shows(c.frames[i - 1], fake.pauses[i], before)) << "at pause " << i;
+  }
+  EXPECT_TRUE(screen_shows(c.frames.back(), shot(), before)) << "after the last frame";
 
   // Whatever the options say, the interior ends blank.
   const WindowRecord& w = window_manager().current_window;
   for (int row = w.in_top; row <= w.in_bottom; ++row) {
     EXPECT_EQ(shot().text_at(row, w.in_left, w.in_width), std::string(w.in_width, ' '));
   }
+}
+
+TEST_P(ExplodeTest, ClosingGivesBackWhatTheGrowthCovered) {
+  const ExplodeCase& c = GetParam();
+  start_windows();
+  paint_pattern();
+  const ScreenShot before = shot();
+  set_window_options(WO_EXPLODE);
+  open_window(c.spec);
+  EXPECT_TRUE(screen_shows(c.frames.back(), shot(), before)) << "without WO_NO_CLEAR as with it";
+
+  close_window();
+  EXPECT_TRUE(screen_shows(std::nullopt, shot(), before)) << "after closing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ExplodeTest,
@@ -119,6 +195,7 @@
   fake.pose_as(c.profile);
   fake.cpu_class = c.cpu_class;
   start_windows();
+  const ScreenShot before = shot();
   set_window_options(WO_SHADOW_RIGHT | WO_EXPLODE | WO_HIDE_CURSOR);
   open_window({3, 20, 21, 40, 0x1F, 0x13, 2, 1});
 
@@ -128,6 +205,9 @@
   // With or without pauses the window ends whole.
   EXPECT_EQ(visible_frame(shot()), (Frame{3, 20, 21, 40}));
   EXPECT_EQ(fake.attr_at(24, 22), 0x00) << "and casts its shadow";
+
+  close_window();
+  EXPECT_TRUE(screen_shows(std::nullopt, shot(), before)) << "window and shadow are both gone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Processors, ExplodePauseTest,
